The benchmark times `fft_czt_pairs` in place only in the forward direction, beside FFTW's forward in-place plan. The inverse, which `CZTinv` runs on its n x 2 matrix, is not timed. It does extra work because it divides by the length, so a slowdown there would go unnoticed. Please time the in-place inverse on interleaved pairs at the same lengths as the forward one, beside FFTW's backward transform. Both sides must produce the same scaled result from a fresh copy of the input. The existing benchmarks must keep their names and the work they time.

`PairsSetup::run` copies `src` into `x` and then calls `fft_czt_pairs(x.data(), n, 1)`. The last argument is the direction flag, and it is a literal 1. The FFTW side is fixed in the same way, because its in-place plan is made with `FFTW_FORWARD`. So `BM_CztPairs` and `BM_FftwPairs` compare one direction only, and neither can be asked for the other.

The inverse is not simply the forward transform under another name. `czt.h` states that flag 1 is not scaled and flag 0 divides by N, and that the pairs form serves the matrices of both `CZT` and `CZTinv`. The inverse therefore has a division to do that the forward direction lacks, and probably conjugated factors as well. A regression in either would leave every forward figure unchanged, so the forward numbers cannot stand in for the inverse.

I make the direction a template parameter of each setup: `kFlag` for `PairsSetup` and `kSign` for `FftwPairsSetup`. The obvious alternative is a second constructor argument, but `keptFor<T>(n)` selects a setup by its type and a length. With a runtime direction, the forward and the inverse setup of one length would compete for the same entry. As separate types, `PairsSetup<1>` and `PairsSetup<0>` should each get their own kept setups, and `keptFor` needs no change. Copying both structs whole would also work, but it would leave two versions of the input copy to keep in step.

The FFTW side needs more than a changed sign, because FFTW's backward transform is unscaled. If I only passed `FFTW_BACKWARD`, our side would be timed with a division and FFTW without one, and the ratio would compare different work. So the backward `run` multiplies every double of `x` by `1.0 / n` after `fftw_execute`. That is what a program using FFTW has to do to get the result `fft_czt_pairs` gives with flag 0. The scaling sits under `if constexpr`, so the forward instance has no branch for it in the timed loop.

Take n = 1000. Today `BM_CztPairs` at that length copies 2000 doubles and calls `fft_czt_pairs` with flag 1, and it does exactly that through `PairsSetup<1>` afterwards. The new `BM_CztInversePairs` copies the same 2000 doubles and passes flag 0, so its result is divided by 1000. `BM_FftwInversePairs` copies 2000 doubles, executes the backward plan and multiplies those 2000 values by 0.001. Without that last step, its values would be 1000 times ours.

The fresh copy matters as much for the inverse as for the forward direction. Both transforms overwrite `x`, so without the copy each iteration would start from the previous result, and the magnitudes would drift with the number of iterations. Both inverse runs begin with the same `memcpy` from `src` as the forward ones, because they share the same `run`. The constructors should still make one untimed run, and through the template that run also goes in the chosen direction.

I keep the scaling as a plain loop after `fftw_execute` and do not fold it into the input copy. Scaling while copying would save a pass over memory, but the copy would then differ between the two sides, and the copy is meant to be the common cost. It is fair to remember when reading the ratio that our transform may apply its division inside a pass, whereas FFTW's caller pays for a separate one. The comments say that the division follows the plan, so the figure can be read correctly.

The existing names must not move, because `bench/fft_ratios.sh` probably selects benchmarks by name. I choose `BM_CztInversePairs` and `BM_FftwInversePairs` rather than names starting with `BM_CztPairs` or `BM_FftwPairs`, so that a filter on those prefixes does not pick up the new ones. The script most likely has no entry for them, so the header comment gives the filter `InversePairs`, which matches both. Whether the script should print their ratio as well is a separate decision.

Two comments need care. The header says that the script runs "these", which would now claim too much, so it says the forward ones instead. The comment above the out-of-place setup begins with "The same", which would point at the inverse benchmark once that stands directly above it, so it now names the forward transform. The costs are an additional pair of buffers, each of 2n doubles, per inverse length and side, and a longer run when no filter is given.

To check this, I would compare the two inverse outputs at a power of two, a prime and a composite length: they should agree to rounding, since both sides start from `randomValues` of the same size. A missing scale would show at once as a factor of n. I would also list the benchmarks to confirm that the old names are all still there, and build without `PRAVELLA_HAVE_FFTW`, where only `BM_CztInversePairs` should be added.

@@ -13,12 +13,16 @@
 //   imaginary) rows), at every length beside FFTW's interleaved plan in place, both copying the
 //   input back first, and out of place (as the built-in transforms a matrix a variable holds)
 //   beside FFTW's out-of-place plan, neither copying;
+// - the inverse of `fft_czt_pairs` in place, as for the matrix of `CZTinv`, which divides by the
+//   length, beside FFTW's backward plan in place followed by the same division (FFTW leaves it
+//   to its caller), both copying the input back first;
 // - the statement `y = CZT(x)` as a program runs it, at 2^20 points.
 // Each side's plan and buffers for a length are made once in the process, and transformed once
 // untimed when made: every run of a benchmark (each repetition, each warm-up, in any order)
 // then times the same plan on memory already touched, and neither FFTW's first call nor the
 // first touch of fresh pages lands in a timed iteration.
-// bench/fft_ratios.sh runs these interleaved and prints the median ratios.
+// bench/fft_ratios.sh runs the forward ones interleaved and prints the median ratios; the two
+// inverse ones are run with --benchmark_filter=InversePairs.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +142,9 @@
 
 // The n x 2 matrix of the `CZT` built-in, (real, imaginary) rows, transformed in its own
 // storage; like the split one, each iteration first copies the input back.
+// kFlag is the transform's own: 1 forward (`CZT`), not scaled; 0 inverse (`CZTinv`), divided
+// by n.
+template <int kFlag>
 struct PairsSetup {
   int n;
   Doubles src, x;
@@ -147,18 +154,29 @@
   }
   int run() {
     std::memcpy(x.data(), src.data(), src.size() * sizeof(double));
-    return fft_czt_pairs(x.data(), n, 1);
+    return fft_czt_pairs(x.data(), n, kFlag);
   }
 };
 
 void BM_CztPairs(benchmark::State& state) {
-  PairsSetup& s = keptFor<PairsSetup>(static_cast<int>(state.range(0)));
+  auto& s = keptFor<PairsSetup<1>>(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.run());
 }
 BENCHMARK(BM_CztPairs)->Apply(powersOfTwo)->Apply(primes)->Apply(composites)->Unit(benchmark::kMicrosecond);
 
-// The same out of place, as the built-in transforms a matrix a variable holds: the input stays
-// as it is, so no iteration copies it, as in FFTW's out-of-place plan.
+// The inverse in place, its division by n included.
+void BM_CztInversePairs(benchmark::State& state) {
+  auto& s = keptFor<PairsSetup<0>>(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.run());
+}
+BENCHMARK(BM_CztInversePairs)
+    ->Apply(powersOfTwo)
+    ->Apply(primes)
+    ->Apply(composites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The forward transform out of place, as the built-in transforms a matrix a variable holds: the
+// input stays as it is, so no iteration copies it, as in FFTW's out-of-place plan.
 struct PairsOutSetup {
   int n;
   Doubles in, out;
@@ -207,7 +225,10 @@
 BENCHMARK(BM_CztStatement)->Unit(benchmark::kMillisecond);
 
 #ifdef PRAVELLA_HAVE_FFTW
-// FFTW's interleaved plan in place, with the same copy as BM_CztPairs.
+// FFTW's interleaved plan in place, with the same copy as BM_CztPairs. kSign is FFTW_FORWARD or
+// FFTW_BACKWARD; FFTW scales neither, so the backward run divides by n itself, as
+// `fft_czt_pairs` does in its inverse.
+template <int kSign>
 struct FftwPairsSetup {
   int n;
   Doubles src;
@@ -215,7 +236,7 @@
   fftw_plan plan;
   explicit FftwPairsSetup(int length)
       : n(length), src(randomValues(2 * static_cast<std::size_t>(n))), x(fftw_alloc_complex(n)) {
-    plan = fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_ESTIMATE);
+    plan = fftw_plan_dft_1d(n, x, x, kSign, FFTW_ESTIMATE);
     run();
   }
   ~FftwPairsSetup() {
@@ -225,17 +246,37 @@
   void run() {
     std::memcpy(x, src.data(), src.size() * sizeof(double));
     fftw_execute(plan);
+    if constexpr (kSign == FFTW_BACKWARD) {
+      double* values = reinterpret_cast<double*>(x);
+      const double scale = 1.0 / n;
+      const std::size_t count = src.size();
+      for (std::size_t i = 0; i < count; ++i) values[i] *= scale;
+    }
   }
 };
 
 void BM_FftwPairs(benchmark::State& state) {
-  FftwPairsSetup& s = keptFor<FftwPairsSetup>(static_cast<int>(state.range(0)));
+  auto& s = keptFor<FftwPairsSetup<FFTW_FORWARD>>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     s.run();
     benchmark::DoNotOptimize(s.x);
   }
 }
 BENCHMARK(BM_FftwPairs)->Apply(powersOfTwo)->Apply(primes)->Apply(composites)->Unit(benchmark::kMicrosecond);
+
+// The same work as BM_CztInversePairs: the copy, the backward transform, the division by n.
+void BM_FftwInversePairs(benchmark::State& state) {
+  auto& s = keptFor<FftwPairsSetup<FFTW_BACKWARD>>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.run();
+    benchmark::DoNotOptimize(s.x);
+  }
+}
+BENCHMARK(BM_FftwInversePairs)
+    ->Apply(powersOfTwo)
+    ->Apply(primes)
+    ->Apply(composites)
+    ->Unit(benchmark::kMicrosecond);
 
 struct FftwInterleavedSetup {
   fftw_complex* in;
